The Win32 start benchmark prints the ratio of the medians beside its target, but it ends successfully however slow the program's start has become, so a script must parse the text to notice a regression. Let the caller optionally give a highest acceptable ratio after the run count, and report a miss through a distinct exit code. Reject an unusable value before measuring. Calls without it behave as today.

At the end of main the benchmark prints "ratio of the medians" with the words "target at most 1.30" and then returns 0 unconditionally. The 1.30 is only part of the format string; nothing compares the ratio with it. A person reading the table sees a miss, but a build script that looks at the exit code does not. The only argument main reads in these lines is argv[1], the run count, so there is no way to ask for a verdict.

The shortest solution would be to compare against 1.30 every time and fail above it. I decide against that, because a plain call that succeeds today would start to fail on a slow or busy machine, and start times depend on the machine. An optional second argument, LIMIT, leaves the decision to the caller. Without it the limit variable stays 0, the new block at the end is skipped, and both the output and the exit code of 0 are the same as now. I keep the target text as it is, since it states the general goal while LIMIT is what one particular caller accepts.

Take 15 and 1.30 as arguments, with a bare median of 100 ms and a program median of 140 ms. The present lines ignore the second argument, print a ratio of 1.40 and return 0. The new lines print the same ratio line, then "limit 1.3000: exceeded by ratio 1.4000", and return 2. With a program median of 120 ms they print "limit 1.3000: kept by ratio 1.2000" and return 0. The comparison uses the unrounded ratio, so 1.304 misses a limit of 1.30 although the older line shows it as 1.30. That is why the verdict prints four decimals. A ratio exactly equal to the limit passes, which matches "at most".

The limit has to be parsed strictly. atoi is good enough for the run count, because std::max turns nonsense into 3 runs, but a limit that silently became 0 would switch the check off. I use strtod and require that it consumes the whole argument and gives a value above 0. The input 1,30, a likely slip where the comma is the decimal separator, stops at the comma and is refused instead of being read as 1. Writing the condition as !(limit > 0) also refuses nan. The check comes before the temporary path is even asked for, so a typing error costs no measuring time and returns 1.

Exit code 2 is reserved for a measured ratio above the limit, so a script can tell it from a benchmark that produced no result. The rest of main probably uses 1 for starts that fail, which I still have to check. The usage comment needs the new argument and its exit codes. A test should pin down that a very high limit returns 0, that a tiny one such as 0.01 returns 2, that 1,30 and an empty argument return 1, and that a call with the run count alone prints no limit line.

@@ -4,7 +4,11 @@
 // same way, alternating, in one run. The program talks to a server of the
 // bench's own (discovery, DBPATH, APPPATH) and loads three entries, as a real
 // start does.
-//   bench_win32_start.exe [RUNS]
+//   bench_win32_start.exe [RUNS [LIMIT]]
+// LIMIT is the highest ratio of the medians that passes, such as 1.30. With it
+// the exit code tells the outcome: 0 when the ratio keeps the limit, 2 when it
+// is above, 1 when nothing could be measured. Without it the ratio is only
+// printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,16 @@
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(3, std::atoi(argv[1])) : 15;
+  double limit = 0;  // 0: none given
+  if (argc > 2) {
+    // Read strictly: a mistyped limit must not pass for none.
+    char* rest = nullptr;
+    limit = std::strtod(argv[2], &rest);
+    if (rest == argv[2] || *rest != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "LIMIT must be a number above 0, such as 1.30, not \"%s\"\n", argv[2]);
+      return 1;
+    }
+  }
   char temp[MAX_PATH + 1] = {};
   ::GetTempPathA(sizeof temp, temp);
   const std::string root = std::string(temp) + "wbbench-" + std::to_string(::GetTickCount64()) + "\\";
@@ -100,6 +114,13 @@
               *std::min_element(bareTimes.begin(), bareTimes.end()));
   std::printf("| mehrfachausgabe.exe | %.0f ms | %.0f ms |\n", programMedian,
               *std::min_element(programTimes.begin(), programTimes.end()));
-  std::printf("ratio of the medians: %.2f (target at most 1.30)\n", programMedian / bareMedian);
+  const double ratio = programMedian / bareMedian;
+  std::printf("ratio of the medians: %.2f (target at most 1.30)\n", ratio);
+  if (limit > 0) {
+    // Four decimals: the ratio is compared unrounded, and a narrow miss should show.
+    const bool kept = ratio <= limit;
+    std::printf("limit %.4f: %s by ratio %.4f\n", limit, kept ? "kept" : "exceeded", ratio);
+    return kept ? 0 : 2;
+  }
   return 0;
 }
